A NaN or infinite number, or a date-time with no valid date or time, does not belong in an exported sheet as it stands: one such reading can make the whole workbook unreadable or show a meaningless date. Such values should give an empty cell that keeps its format, and the export should carry on.

`writeNumber` hands whatever double it receives to `worksheet_write_number`. The library puts numbers into the XML through printf, and printf renders NaN as text such as "nan" and infinity as "inf". Neither is a valid cell number, so a spreadsheet program is likely to reject or repair the entire file. The call itself probably succeeds, so `m_failed` stays false and nobody learns of the problem. The exporter passes `value.toFloat()` here, which can yield infinity for a double too large for a float, and NaN when the source is NaN. `writeDateTime` has a similar weakness, because it copies the fields of `d` and `t` without asking whether they mean anything.

For a null `QDateTime`, `value` becomes year 0, month 0, day 0, hour -1, minute -1 and seconds -1.001. Depending on the library version, that is probably either a nonsensical serial or an error that sets `m_failed` and so spoils the export. With the new check, the cell is written as empty text with the date format. In the same way, `writeNumber(5, 2, NaN, handle)` gives an empty formatted cell at row 5, column 2, while 12.5 still reaches `worksheet_write_number` unchanged.

I go through `writeText` with an empty `QString` because the exporter already does that for cells without a value, so borders and alignment stay consistent. Setting `m_failed` would be the other obvious choice, but losing a complete log over one bad reading is too harsh. Writing "nan" as text would put a word into a numeric column.

For date-times I test `d.isValid()` and `t.isValid()` rather than `dateTime.isValid()`. A local time that falls into a daylight-saving gap can make the whole `QDateTime` invalid although its date and time are both readable, and this function is meant to write that clock reading as it is. A test should pin down that NaN, both infinities and a null `QDateTime` leave an empty formatted cell and that `save()` still succeeds, with ordinary numbers and dates beside them intact.

@@ -7,6 +7,8 @@
 #include <xlsxwriter.h>
 
 #include <locale.h>
+
+#include <cmath>
 
 namespace {
 
@@ -113,6 +115,13 @@
 
 void XlsxDocument::writeNumber(int row, int column, double value, int formatHandle)
 {
+    // A cell cannot hold NaN or infinity: the library would print "nan" or
+    // "inf" into the XML, which is no number to a spreadsheet. The cell stays
+    // empty and keeps its format.
+    if (!std::isfinite(value)) {
+        writeText(row, column, QString(), formatHandle);
+        return;
+    }
     if (m_sheet && worksheet_write_number(m_sheet, rowAt(row), columnAt(column), value, format(formatHandle)))
         m_failed = true;
 }
@@ -130,6 +139,13 @@
         return;
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // No clock reading, no date serial: the cell stays empty. The parts are
+    // checked, not dateTime itself, which is also invalid for a readable local
+    // time skipped by a daylight-saving change.
+    if (!d.isValid() || !t.isValid()) {
+        writeText(row, column, QString(), formatHandle);
+        return;
+    }
     lxw_datetime value = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     if (worksheet_write_datetime(m_sheet, rowAt(row), columnAt(column), &value, format(formatHandle)))
         m_failed = true;
